When runMeasured() cannot enter the folder or cannot execute the program, the caller gets exit code 127 and no explanation, so a wrong path looks like a program that failed. The run's captured stderr should say which step failed, on which path, and with which errno. The exit code stays 127.

The child has two ways to fail before the program starts: chdir into folder can fail, and execv can return. Both end in ::_exit(127) with nothing written, so the two cases look the same to the parent. A program that starts and then exits with 127 on its own gives the same code as well. The tests and the memory benchmark pass paths to a built quonstrel-cli, so a binary that is missing or not executable is a realistic mistake, and 127 alone does not point to it.

The child's stderr is the natural place for the explanation. STDERR_FILENO already refers to the scratch file when chdir is called, so whatever the child writes there arrives in run.err like any other output, and MeasuredRun needs no new field. The constraint is the fork: the calling process may have other threads, so the child should not allocate or take locks. That rules out building strings there, and std::strerror is not safe there either. I therefore build both message texts before the fork, as is already done for argv, and the child only appends the errno number with std::to_chars into a stack buffer. The comment claiming that only system calls remain for the child has to be adjusted for this.

Take a program path of /opt/none that does not exist, with a valid folder. Today exitCode is 127 and the child adds nothing to stderr. Afterwards exitCode is still 127 and stderr holds "cannot run /opt/none, errno 2", because ENOENT is 2 on Linux. If folder is /etc/passwd, chdir fails with ENOTDIR, and the text becomes "cannot enter /etc/passwd, errno 20".

errno has to be read before the first write, since a failing write would replace it. If the write itself fails, the child can do nothing useful about it and still exits with 127. A successful execv never returns, so a program that starts properly gets no extra text. A test should pin down both failures, checking the exit code together with the path and number in err. It should also check that a program which starts and exits with 127 keeps its own stderr unchanged.

@@ -5,6 +5,8 @@
  */
 #include "tests/support/peak_memory.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -38,6 +40,19 @@
     return fd;
 }
 
+// Ends a child that could not start its program: what and the errno go to its stderr. It runs
+// after the fork, so it must not allocate.
+[[noreturn]] void failInChild(const std::string& what) {
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+    *end++ = '\n';
+    // A failed write leaves nothing else to try; the exit code still tells of the failure.
+    [[maybe_unused]] const bool written =
+        ::write(STDERR_FILENO, what.data(), what.size()) >= 0 &&
+        ::write(STDERR_FILENO, number, static_cast<std::size_t>(end - number)) >= 0;
+    ::_exit(127);
+}
+
 } // namespace
 
 MeasuredRun runMeasured(const std::string& program, const std::vector<std::string>& arguments,
@@ -50,8 +65,10 @@
     }
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
+    const std::string noFolder = "cannot enter " + folder + ", errno ";
+    const std::string noProgram = "cannot run " + program + ", errno ";
     // The pointers lead into the strings of all, which must not change from here on. Building the
-    // array before the fork leaves only system calls for the child.
+    // array and the messages before the fork leaves nothing for the child to allocate.
     std::vector<char*> argv;
     for (std::string& argument : all) {
         argv.push_back(argument.data());
@@ -62,10 +79,10 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         if (::chdir(folder.c_str()) != 0) {
-            ::_exit(127);
+            failInChild(noFolder);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failInChild(noProgram);
     }
     int status = 0;
     rusage usage{};
